zkctl's advice after an adapter failure is sometimes misleading or incomplete. When the dial fails on a malformed address, such as a hand-edited DeviceIp, zkctl says the adapter did not answer and never calls the address invalid. When an address names an unusual port, or is the factory address, the connection advice does not mention it. When an operation is refused, the reported text can drop the client's description of the cause or print the same text twice. The messages should state the actual problem, so users fix the right thing. Exit codes stay as they are.

FailOpen treats a status with code ERR_DEVICE_NOT_CONNECTED and text "OpenCom: Dial" as one situation: an adapter at a sensible address that stays silent. The message says that the adapter did not answer within the dial timeout, and HintAddress adds a fixed sentence about the address, the power and the network. HintAddress takes no argument, so its advice cannot depend on what was dialed. That is the root of the first two weaknesses.

The first weakness is a malformed address. The settings command checks a DeviceIp with IsHostAddress before it stores it, but on Linux the store is a JSON file that anyone can edit, and StoredDeviceIp is documented to return whatever string it finds. I expect that such a value reaches the dial without a further check, although the option handling in zkctl.cc still has to be confirmed on that point. In FailOpen itself, nothing looks at the form of the address.

Take a host of "1.2.3" whose dial fails. DialTarget adds the default port, so the present message says that adapter 1.2.3 with that port did not answer within 2 s, because kDialTimeoutMs is 2000 and the division by 1000 gives 2. The user is then told to check the power and the network, which cannot help. With the change, the message says that the adapter address "1.2.3" is not valid, that it is not a.b.c.d or a.b.c.d:port with fields from 0 to 255, and that it should be corrected in --host or the stored DeviceIp.

I put the IsHostAddress check inside the dial-failure branch and not in front of the connection attempt. Refusing earlier would change which addresses work, because the dialer may accept a spelling that IsHostAddress rejects, such as a field padded with zeros to more than three digits. After a failed dial, the check can only alter the explanation. The exit code remains kExitUnreachable, so a script that tests for it sees no difference.

HostProblem names the part that is wrong. If the text before the colon passes IsHostAddress by itself, only the port can be at fault, and the message says that the port is not a plain number from 1 to 65535. In the other cases it describes the whole form. For "1.2.3:0", where both parts are bad, the user gets the description of the whole form, which is the right place to start. Reusing IsHostAddress is better than a second parser here, since two sets of rules could drift apart.

The second weakness is a well-formed address that names an unusual port. A mistyped port leads either to a failed dial or to a connection with some other service that never answers the handshake. Today, the handshake message suggests another connected program or a boot loader, and its advice does not mention the port. HintPort therefore adds the named port and kDefaultPort to both messages. It returns an empty string when no port is given or when the named port equals the default, so those users do not get advice that does not concern them. It compares the parsed number and not the text, so a zero-padded spelling of the default port also counts as the default.

The factory address deserves its own remark. zkctl falls back to kFactoryDeviceIp when StoredDeviceIp returns nothing, so the user may never have typed the address that appears in the error. HintAddress now says that this is the factory address and that --host is the way to name another one. I considered reading the settings store again to find out whether the address was a fallback. That would add file access to an error path, and it still could not tell a fallback from the same address given with --host. The chosen sentence is correct in both cases.

The third weakness is in FailOperation. Its refusal message uses status.Error(), and the contract of JErrToString is that the description is appended only for code 7, for codes 0x50C to 0x50F and for unknown codes. For any other code the description is ignored. ReadVBat reports short reply data as code 10 with the text "Error response format". The present message therefore gives the standard text for code 10 and loses the one phrase that explains what happened. With CauseText, the same standard text is followed by "(Error response format)".

The same rule causes the opposite fault when the adapter itself answers with code 7. The client passes adapter statuses on as "[code] text", so D already holds the complete display form. Error() then appends D to the standard text, and the user reads the code and its text twice. CauseText recognises this case by comparing D with the text that TErrorJ2534::SetError builds for the same code, and it then uses D alone. This does not depend on how the code is formatted inside the brackets.

Showing only status.D would be simpler, but then a local failure such as "Invalid IP response" would lose its code. Always appending D would repeat it for the codes that already include it. For this reason, CauseText adds D in parentheses only when Error() does not already contain it, and it leaves an empty D out. Its result begins with a blank in each case, as Error() does, so the colon in FailOperation still joins correctly. A status whose D is already the standard text of a code for which Error() ignores D, or is a local description that Error() already appends once, produces the same message as before.

I leave the branch of FailOperation for an adapter that stopped answering as it is. It already prints status.D, so the cause is not lost there. By that point, the adapter has normally answered once at this address, so remarks about the port or the factory address would only distract. The wording around the new hints also stays, including "did not answer within" and "refused", because people may search for these phrases. The comment at the top of the file should mention the address check and the description of the cause.

Tests can construct the statuses directly and capture the output of FailOpen and FailOperation. They should cover a failed dial with "1.2.3", with a good address followed by port 0, with an unusual valid port and with kFactoryDeviceIp, and check kExitUnreachable each time. For refusals, code 10 with a description should show that description once, and SetError(7) should show its text once. An address without a port should get no remark about ports.

@@ -3,7 +3,10 @@
  * device-client failures into exit codes and messages that say what to try. IsHostAddress checks a
  * --host or DeviceIp text field by field with ParseDecimal, and DialTarget adds the default port
  * when none is given. OpenAdapter connects and shakes hands; on failure FailOpen picks a message
- * by the status and falls back on FailOperation, which later steps use as well. ExitCodeFor is
+ * by the status and falls back on FailOperation, which later steps use as well. After a failed
+ * dial FailOpen also looks at the address itself, so a malformed one is named as such, and an
+ * unusual port or the factory address gets its own advice. FailOperation words a refusal with
+ * CauseText, which keeps the client's description whatever the code. ExitCodeFor is
  * where each of these maps a status to unreachable or adapter-failed.
  */
 #include "tools/zkctl/adapter.h"
@@ -33,9 +36,51 @@
   return v <= max;
 }
 
-std::string HintAddress() {
-  return "check the address (--host, or the stored DeviceIp) and that the adapter is powered "
-         "and on this network";
+// What is wrong with a `host` that IsHostAddress refuses.
+std::string HostProblem(const std::string& host) {
+  size_t colon = host.find(':');
+  // With a good a.b.c.d before the colon, only the port can be at fault.
+  if (colon != std::string::npos && IsHostAddress(host.substr(0, colon))) {
+    return "its port is not a plain number from 1 to 65535";
+  }
+  return "it is not a.b.c.d or a.b.c.d:port with plain numbers from 0 to 255 as fields";
+}
+
+// The advice for a `host` that names another port than the default one, otherwise empty.
+std::string HintPort(const std::string& host) {
+  size_t colon = host.find(':');
+  unsigned port = 0;
+  if (colon == std::string::npos || !ParseDecimal(host.substr(colon + 1), 5, 65535, &port) ||
+      port == link::kDefaultPort) {
+    return "";
+  }
+  return "; the address names port " + std::to_string(port) +
+         ", but an adapter normally listens on port " + std::to_string(link::kDefaultPort);
+}
+
+// What to try when nothing answers the dial to `host`.
+std::string HintAddress(const std::string& host) {
+  std::string hint =
+      "check the address (--host, or the stored DeviceIp) and that the adapter is powered "
+      "and on this network" +
+      HintPort(host);
+  // This address is also dialed when no DeviceIp is stored, so the user may not have chosen it.
+  if (host.substr(0, host.find(':')) == kFactoryDeviceIp) {
+    hint += "; this is the factory address, so pass --host if the adapter was given another one";
+  }
+  return hint;
+}
+
+// The code and text of a failed status with its description once; leads with a blank, as
+// TErrorJ2534::Error does.
+std::string CauseText(const TErrorJ2534& status) {
+  // A status passed on from the adapter has "[code] text" in D already. Error() would append
+  // that to the same text again for the codes that carry a description.
+  if (status.D == TErrorJ2534::SetError(status.C).D) return " " + status.D;
+  std::string text = status.Error();
+  // For the other codes Error() leaves D out, though D may be all that tells the cause.
+  if (status.D.empty() || text.find(status.D) != std::string::npos) return text;
+  return text + " (" + status.D + ")";
 }
 
 }  // namespace
@@ -100,9 +145,16 @@
   // A failed dial is told apart from a handshake failure by its description. The timeout is shown
   // in whole seconds by integer division.
   if (st.C == ERR_DEVICE_NOT_CONNECTED && st.D == "OpenCom: Dial") {
+    // The stored DeviceIp can hold any text. Checked only after the dial has failed, so that
+    // this changes the explanation and not which addresses work.
+    if (!IsHostAddress(host)) {
+      return out.Fail(kExitUnreachable, "the adapter address \"" + host + "\" is not valid: " +
+                                            HostProblem(host) +
+                                            "; correct it (--host, or the stored DeviceIp)");
+    }
     return out.Fail(kExitUnreachable, "adapter " + target + " did not answer within " +
                                           std::to_string(link::kDialTimeoutMs / 1000) +
-                                          " s: " + HintAddress());
+                                          " s: " + HintAddress(host));
   }
   if (ExitCodeFor(st) == kExitUnreachable) {
     return out.Fail(kExitUnreachable,
@@ -111,7 +163,8 @@
                         "handshake (" +
                         st.D +
                         "): another program may be connected to it, or it may "
-                        "be in its boot loader; close other programs or power-cycle the adapter");
+                        "be in its boot loader; close other programs or power-cycle the adapter" +
+                        HintPort(host));
   }
   return FailOperation(out, target, "the handshake", st);
 }
@@ -124,7 +177,7 @@
     return out.Fail(code, what + " stopped answering during " + operation + " (" + status.D +
                               "): check that it is powered and that the network is up");
   }
-  return out.Fail(code, what + " refused " + operation + ":" + status.Error() +
+  return out.Fail(code, what + " refused " + operation + ":" + CauseText(status) +
                             ": try again; if it persists, power-cycle the adapter");
 }
 
